A mixture takes its binary pair parameters from one mixing file. Someone with their own parameters for a few pairs must copy the full standard file and edit the copy, because every pair missing from a small file silently becomes an estimate. Let the mixing-file argument name several files separated by "|", as in "own.bnc|fluids/hmx.bnc". Each pair should come from the first file in the list that has an entry for it, and be estimated only when none has. Blends should accept the same list. Passing a single name or an empty one must work as it does today.

MixtureLibrary::load calls rules(mixing_file) once and asks the resulting MixingRules for every pair of components. Whatever that one file lacks comes back from MixingRules::find as Mixture::Pair{PairParameters{}, nullptr, true}: default parameters, no departure function, and the estimated flag set. There is no second source to turn to, so a small file holding two or three measured pairs degrades every other pair of the mixture to an estimate.

Take a mixture of R32, R125 and R134a, and a file own.bnc that holds only R32/R125. With mixing_file "own.bnc", the present loop gets the user's parameters for R32/R125, but the other two pairs are estimated even if fluids/hmx.bnc has entries for them. With "own.bnc|fluids/hmx.bnc", the whole text goes to rules as one file name, which probably ends in a "not found" error. With the new lines, the same text gives two sources. R32/R125 still comes from own.bnc, and the other two pairs come from fluids/hmx.bnc where it has them.

I choose "|" as the separator because the program already uses it between the component file names of a setup call, so users know it. It also lets the list travel in the existing mixing_file string, so no signature changes and load_blend only has to pass the text on to load. A separate vector parameter would be cleaner in C++, but it would need a new declaration and would not reach callers of the C entry point, who can only pass a text. The cost is that a mixing file whose own name contains "|" can no longer be opened, which I accept.

The fallback belongs in load and not in find. A MixingRules object describes one file and knows nothing of others, and the flag it sets for a missing entry is exactly the signal needed to move on. I considered merging the files into one combined MixingRules, but that would mean resolving key collisions between entries stored by CAS number and entries stored by name, and between the two orders of a pair. Asking each file in turn avoids this: find settles the order and the kind of key within each file, and the first result that is not estimated wins. An entry in own.bnc that is found only by name therefore still beats one in fluids/hmx.bnc that is found by CAS number.

An entry replaces the later one as a whole, parameters and departure function together. Mixing gamma_T from one file with F from another would produce a pair that nobody fitted. An entry with every beta and gamma at 1 and F at 0 also counts as a real entry, because the test is on estimated and not on the values. A user can thus deliberately switch off a published departure function for one pair.

Splitting needs care with blank parts. The component lists may end in "|", so "own.bnc|" should mean own.bnc alone, and I skip parts that are blank after trimming. If no part is left, the original text is passed on unchanged as the only name. For "" this keeps the default file, and for "|" it probably gives a not-found error. The important point is that the list of sources is never empty: with no source at all, a default-constructed Mixture::Pair would have estimated at false and would pass for published data.

I keep each name exactly as written and use trimmed only to decide whether it is blank. A single name then reaches rules character for character as it does now, including in any error text that quotes it. As far as I know, rules trims the name itself when it builds the path, so "own.bnc | fluids/hmx.bnc" should work as well.

All files are read before the first pair is looked up. Reading a later file only when a pair needs it would save some work, but a misspelt second name would then go unnoticed until someone chose components that own.bnc does not cover. I prefer that the error depends on the list alone. Fluids are still loaded before the mixing files, so the order in which faults appear does not change.

The mixture cache needs no new code, because its key already contains the full mixing_file text. The same files in another order give another text and therefore another mixture, which is right since order decides precedence. The comment there speaks of one mixing file, so I bring it up to date, along with the description at the top and the remark in find. One limit remains at the C entry point, where the mixing-file text is probably held to 255 characters, enough for a few relative names.

A test should write a small file with one altered pair and load three components with "own.bnc|fluids/hmx.bnc". It should check that pair(0, 1) has the altered parameters and that estimated_pairs() matches what the standard file leaves open. Reversing the list should give the standard parameters again. Further cases are a trailing "|", an empty name, and a missing second file that must throw FluidFileError even when the first file covers every pair.

@@ -4,7 +4,8 @@
  * given, CAS numbers; find looks a fluid pair up in either order. MixtureLibrary resolves files
  * through the fluid library's search directories and caches rules, mixtures and blends by key,
  * parsing outside its mutex. load_blend finds and parses a blend, and load builds the Mixture from
- * its fluids and their pairs.
+ * its fluids and their pairs. Where load and load_blend take a mixing file, they also take several
+ * separated by '|'; each pair then comes from the first of them that has an entry for it.
  */
 #include "fluidcore/mixture_files.h"
 
@@ -51,6 +52,24 @@
   std::string s = trimmed(name);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// "own.bnc|fluids/hmx.bnc" -> "own.bnc", "fluids/hmx.bnc". Blank parts are skipped, so a trailing
+// '|' does no harm; the names are otherwise kept as written.
+std::vector<std::string> split_mixing_files(std::string_view list) {
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    if (!trimmed(name).empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // A text without any name is handed on as it is: "" stands for the default file, and the result
+  // is never empty.
+  if (names.empty()) names.emplace_back(list);
+  return names;
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     if (auto found = lookup(cas_key(a.cas), cas_key(b.cas))) return *found;
   if (auto found = lookup(name_key(a.name), name_key(b.name))) return *found;
   // No entry gives default parameters, no departure function and a last field of true; this is the
-  // only case that sets that field.
+  // only case that sets that field. MixtureLibrary::load takes it as the sign to ask the next
+  // mixing file.
   return Mixture::Pair{PairParameters{}, nullptr, true};
 }
 
@@ -208,8 +228,9 @@
                                                     const std::string& mixing_file) {
   std::error_code ec;
   // The key holds the working directory, since relative names resolve against it. It also holds
-  // the mixing file and the component names in order, so a reordered list counts as a separate
-  // mixture.
+  // the text naming the mixing files and the component names, both in the order given, so a
+  // reordered list of either counts as a separate mixture. For the mixing files it has to, since
+  // their order decides which entry a pair gets.
   std::string key = fs::current_path(ec).string() + '\n' + mixing_file;
   for (const auto& f : files) key += '\n' + f;
   {
@@ -225,11 +246,24 @@
       if (fluids[i] == fluids.back())
         throw FluidFileError("component " + fluids.back()->name + " (" + f + ") is listed twice");
   }
-  const auto pairs_of = rules(mixing_file);
+  // Every mixing file is read before the first pair is looked up, so a missing or malformed one is
+  // reported even where the files before it cover all the pairs.
+  std::vector<std::shared_ptr<const MixingRules>> sources;
+  for (const auto& name : split_mixing_files(mixing_file)) sources.push_back(rules(name));
+  // The first file with an entry gives the whole pair, parameters and departure function; the pair
+  // stays estimated only where no file has one.
+  const auto pair_of = [&](const PureFluid& a, const PureFluid& b) {
+    Mixture::Pair pair;
+    for (const auto& source : sources) {
+      pair = source->find(a, b);
+      if (!pair.estimated) break;
+    }
+    return pair;
+  };
   std::vector<Mixture::Pair> pairs;
   for (std::size_t i = 0; i < fluids.size(); ++i)
     for (std::size_t j = i + 1; j < fluids.size(); ++j)
-      pairs.push_back(pairs_of->find(*fluids[i], *fluids[j]));
+      pairs.push_back(pair_of(*fluids[i], *fluids[j]));
   auto mixture = std::make_shared<const Mixture>(std::move(fluids), std::move(pairs));
   const std::lock_guard lock(mutex_);
   return mixtures_.emplace(key, std::move(mixture)).first->second;
